The test that checks that Scale is written with a point in any locale can change the locale for the tests that run after it. If Init fails, the German settings stay in force, and even a passing run leaves a different Qt default locale than it found. Both locales should be back to their earlier values however the test ends, so that one failure cannot distort later results.

ScaleIsWrittenWithAPointInAnyLocale changes two process-wide settings: the LC_NUMERIC category of the C locale and the default QLocale. It puts them back with two plain statements after board->Exit(). Between the change and those statements stands ASSERT_TRUE(board->Init(window.get())), and a fatal assertion in GoogleTest returns from the test body. When Init fails, the restoring statements are therefore skipped. Any later test in the same process then runs with German number conventions and may fail for a reason that has nothing to do with it.

The second fault shows even when everything passes. The numeric C locale is saved by name and restored, but the Qt default is set to QLocale::c() without looking at what it was before. Suppose the process starts with an en_US default QLocale and LC_NUMERIC "C". Today a passing run ends with the C QLocale and LC_NUMERIC "C". A run in which Init fails ends with the German QLocale and, if that locale is installed, LC_NUMERIC "de_DE.UTF-8". With the new code both runs end with en_US and "C".

I want the restoring to be tied to scope, so I use a small local class whose constructor records both locales and whose destructor puts them back. Turning the assertion into an EXPECT_TRUE would also reach the end of the body, but the test would then go on with a board that failed to initialise, and the next person to add a fatal assertion would bring the fault back. Restoring in the fixture's TearDown would work too, but it would spread the state of one test over a fixture that the others share. A guard object keeps the saving and the restoring together, next to the test's own use of them.

The details that matter are order and lifetime. The guard has to be constructed before the first setlocale call that changes anything, so it is the first statement of the test. The locale name still has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer, and "C" remains the fallback when the query returns a null pointer. Copying the guard would restore twice, so copying is deleted. If Init fails, the guard is destroyed before the fixture's TearDown resets the board, so that cleanup already runs under the earlier locales.

One shift in timing follows: the final comparison of the Scale entry now runs while the German settings are still active. That is harmless, because GetPrivateProfileString returns the stored text and the comparison is between strings, with no number conversion. The existing checks stay as they are: 0.75 must be read as 0.75, and the file must hold "0.750000" after Exit. I add no separate test for the guard, since its destructor runs on every way out of the test body.

@@ -27,6 +27,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
 }
+
+// Puts the numeric C locale and the default QLocale back at the end of its scope, also when a
+// fatal assertion leaves the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // The name is copied because a later setlocale call may overwrite the string returned by
+        // this one.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            m_strNumeric = name;
+    }
+    ~LocaleRestorer()
+    {
+        QLocale::setDefault(m_default);
+        std::setlocale(LC_NUMERIC, m_strNumeric.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    QLocale m_default; // default-constructed: the default in force
+    std::string m_strNumeric = "C";
+};
 
 class MilSettingsTest : public MilTest {
 protected:
@@ -85,10 +109,8 @@
 
 TEST_F(MilSettingsTest, ScaleIsWrittenWithAPointInAnyLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string returned by the
-    // first.
-    const std::string saved = previous ? previous : "C";
+    // Made before the first change, so that it records the locales the test found.
+    const LocaleRestorer restorer;
     // The German C locale may not be installed. The test then still runs with the German QLocale,
     // and the failure text tells which case applied.
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
@@ -97,8 +119,6 @@
     ASSERT_TRUE(board->Init(window.get()));
     EXPECT_DOUBLE_EQ(board->m_dScale, 0.75);
     board->Exit();
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, saved.c_str());
     // A locale-dependent conversion would have written "0,750000".
     EXPECT_EQ(GetPrivateProfileString("MIL", "Scale", {}, Ini()), "0.750000") << "German C locale: " << german;
 }
